The hand-built packets for the mDNS decoder mostly show what it must refuse. A decoder that refused a 63-byte label, or an SRV target that ends exactly with its record, would still pass the table of refused packets. The row called "two pointers in a loop" holds only one pointer that names itself. Please have the tests also expect the nearest valid packets to decode, and cover a real two-pointer loop, a three-byte A record, records in the authority and additional sections, and a packet cut short at every length. Make the hand-built record packets easier to read and check, and keep the existing checks.

The table of refused packets only asks that `decodeMdnsMessage` returns an empty optional. That is the right result for malformed input, but it says nothing about why a packet was refused. A decoder whose label limit is too low, or which compares with the wrong operator at the end of a record, gives the same empty optional for every row.

Take the label row as an example. Today it sends a length byte of 64 followed by 64 bytes of `a`, and expects a refusal. A decoder with a wrong limit of 50 refuses that packet too, so the row passes. If I also send 63 bytes of `a` with a length byte of 63 and expect an A record named with those 63 letters, the same wrong decoder fails at once.

The SRV row is similar. Its data length is 8, which covers six bytes of priority, weight and port, then `03` and `a`, so the target runs past the record and must be refused. With the same data and a length of 11, the target `abc` and its closing zero end exactly where the record ends. That packet is valid, and I want port 631 and target `abc` back from it. The two rows together pin the comparison from both sides.

While reading the pointer rows I find that one name does not match its bytes. The row "two pointers in a loop" puts `01 61` at offset 12 and `c00e` at offset 14. The pointer `c00e` means offset 14, which is the pointer itself, so this is a self-reference after a label. It is worth keeping under an accurate name, because it reaches the loop after a label has already been read.

A real loop of two pointers needs two places that point at each other, and I want the record to be well formed otherwise. A record whose name is a two-byte pointer at offset 12 has its data at offset 24, after ten bytes of type, class, TTL and length. With `c018` as the name and `c00c` as the data, offset 12 leads to 24 and offset 24 leads back to 12. Both offsets lie inside the packet, and the header promises that compression loops make the message invalid.

The row "a pointer forwards" also needs a more exact name. Its pointer `c020` means offset 32, while the packet is 25 bytes long, so the pointer leaves the packet as well as going forwards. I say so in the label and do not add a case for a forward pointer that stays inside the packet. I would have to check the decoder's rule for that first, and a test should not invent it.

Part of the reason these mismatches are easy to miss is the notation. Type, class, TTL and data length are run together in one hex string, and the reader has to count digits to find the length. The dotted label test goes further: it writes a length of zero and then patches the byte at index `12 + 17 + 9`, with three comment lines to justify that index. A small builder that takes the name bytes, the type and the data can write the length itself.

The builder must still be able to lie, because "data longer than the packet" and the SRV row depend on a length that disagrees with the data. So `wireRecord` takes an optional length and uses the size of the data when none is given. I prefer this to building the packets with `encodeMdnsResponse`, since the point of these tests is to have bytes that do not come from the encoder. Names and data stay in hex for the same reason, and only the fixed fields move into the helper.

The rows I convert keep their meaning. For the compressed `Lab` packet, the helper gives type 12, class 1, TTL 120 and length 6, which is what `000c0001000000780006` spells out now. For the dotted label, the data is 1 + 14 + 17 = 32 bytes, the same value that is patched in today. Only the self-reference row changes in its bytes: after the name it now has an ordinary PTR record, where before a stray `c00c` stood in the place of the type. The name under test is the same, and nothing else in the packet can cause the refusal.

For the total length of a name I stay well inside the limit. Four labels of 60 bytes make 4 × 61 + 1 = 245 bytes on the wire, against 305 for the refused name, whose comment leaves out the closing zero. A name of exactly 255 bytes would be a tighter neighbour, but the result there depends on whether the closing zero is counted, and I would rather confirm that before pinning it. The 245-byte name still catches a decoder whose limit is far too low. A records get a neighbour on each side of four bytes: five is refused already, three should be refused too, and four must decode.

The header also says that `records` holds answers, authority and additional records in order. The hand-built packets I am touching all carry a single answer, so they say nothing about the other two sections. In practice a printer's SRV and A records often come as additional records, so this is worth a packet of its own. I give it a question and then one record in each section, with an id of `1234` so that a swapped header field shows up.

That packet also exercises names that lean on each other. The question name starts at offset 12, and its `local` label is at 22, or `c016`. The PTR's data starts at 45, so the SRV record can be named `c02d`, which reads `Lab` and then follows `c00c`. The SRV target starts at 69, so the A record is named `c045`. The expected names are `Lab._ipp._tcp.local` and `host.local`, and the whole packet is 92 bytes.

The same packet serves for truncation. Every prefix from 0 to 91 bytes lacks something that its header or a length field promises, so the header's "malformed in any way" means an empty optional for each of them. This includes the awkward cuts exactly between two records, where everything present is well formed and only the count is unmet. I assert first that the whole packet decodes, because otherwise the loop could pass for the wrong reason, and I print the length so that a failure names its cut.

The accepted cases compare whole `MdnsRecord` values, so a wrong port or a lost TXT string fails too. The builder's TTL of 120 seconds equals the default in `MdnsRecord`, so the expected records need no extra setup, although these cases cannot show whether a different TTL is read. Each row carries its description into the failure message, as the refused rows do. The comment at the top of the file has to mention the second table, since it describes how decoding is checked.

@@ -2,9 +2,10 @@
  * Checks the DNS packet encoder and decoder against each other and against bytes written out by
  * hand. Round trips alone would miss a mistake made the same way on both sides, so the query, the
  * dotted instance label and the compressed name are compared with literal hex. Decoding gives an
- * optional: the table of refused packets expects an empty one for malformed input, while the
- * random edits at the end only ask that the decoder returns. It all works on byte arrays, without
- * a socket.
+ * optional: the table of refused packets expects an empty one for malformed input, and the table
+ * after it expects the nearest valid packets to decode, so that a decoder which refuses too much
+ * fails as well. The random edits at the end only ask that the decoder returns. It all works on
+ * byte arrays, without a socket.
  */
 #include "services/printing/mdns_message.h"
 
@@ -22,6 +23,40 @@
     record.type = mdns::typePtr;
     record.target = std::move(target);
     return record;
+}
+
+MdnsRecord host(QString name, const QString &address)
+{
+    MdnsRecord record;
+    record.name = std::move(name);
+    record.type = mdns::typeA;
+    record.address = QHostAddress(address);
+    return record;
+}
+
+// A 16-bit number in network byte order.
+QByteArray wire16(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xff));
+    return bytes;
+}
+
+// A record with class 1 and a TTL of 120 seconds, the default of MdnsRecord. Name and data are the
+// bytes on the wire. The data's own size is its length unless another one is given, which lets a
+// test claim a wrong length. The data starts 10 bytes after the end of the name.
+QByteArray wireRecord(const QByteArray &name, quint16 type, const QByteArray &data, int length = -1)
+{
+    return name + wire16(type) + wire16(mdns::classIn) + QByteArray::fromHex("00000078")
+           + wire16(quint16(length < 0 ? data.size() : length)) + data;
+}
+
+// A response header with one answer, then the given bytes. The header is 12 bytes long, so the
+// given bytes start at offset 12 (0x0c), the position that compression pointers are counted from.
+QByteArray oneAnswer(const QByteArray &rest)
+{
+    return QByteArray::fromHex("000084000000000100000000") + rest;
 }
 
 TEST(MdnsMessage, QueryAsksMulticastQuestionsInTheWireFormat)
@@ -73,14 +108,8 @@
 {
     // A printer announces the instance "Office.Printer" as one label of 14 bytes.
     const QByteArray instanceOnWire = QByteArray::fromHex("0e") + "Office.Printer" + QByteArray::fromHex("045f697070045f746370056c6f63616c00");
-    const QByteArray announcement = QByteArray::fromHex("000084000000000100000000") + QByteArray::fromHex("045f697070045f746370056c6f63616c00")
-                                    + QByteArray::fromHex("000c0001000000780000") + instanceOnWire;
-    QByteArray withLength = announcement;
-    // The offset is 12 bytes of header, 17 of name, then type (2), class (2), TTL (4) and the high
-    // length byte, so index 38 is the low length byte. The data is 1 + 14 + 17 = 32 bytes, which
-    // fits in that byte and leaves the high one at zero.
-    withLength[12 + 17 + 9] = char(instanceOnWire.size()); // the record's data length
-    const std::optional<MdnsMessage> decoded = decodeMdnsMessage(withLength);
+    const QByteArray service = QByteArray::fromHex("045f697070045f746370056c6f63616c00");
+    const std::optional<MdnsMessage> decoded = decodeMdnsMessage(oneAnswer(wireRecord(service, mdns::typePtr, instanceOnWire)));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->records.size(), 1);
     const QString instance = decoded->records[0].target;
@@ -109,14 +138,6 @@
     }
 }
 
-// A response header with one answer, then the given bytes.
-QByteArray oneAnswer(const QByteArray &rest)
-{
-    // The header is 12 bytes long, so the given bytes start at offset 12 (0x0c), the position that
-    // the compression pointers in the table below are counted from.
-    return QByteArray::fromHex("000084000000000100000000") + rest;
-}
-
 TEST(MdnsMessage, CompressedNamesDecodeAndHostileOnesAreRefused)
 {
     // "_ipp._tcp.local" at offset 12, then a PTR whose name points back to it and whose
@@ -124,8 +145,7 @@
     const QByteArray name = QByteArray::fromHex("045f697070045f746370056c6f63616c00");
     // The data is 6 bytes: 03 and "Lab", then c00c. The two top bits of c0 mark a pointer and the
     // remaining 14 bits give offset 12, where "_ipp._tcp.local" starts.
-    const QByteArray good = QByteArray::fromHex("000084000000000100000000") + name + QByteArray::fromHex("000c0001000000780006")
-                            + QByteArray::fromHex("034c6162c00c");
+    const QByteArray good = oneAnswer(wireRecord(name, mdns::typePtr, QByteArray::fromHex("034c6162c00c")));
     const std::optional<MdnsMessage> decoded = decodeMdnsMessage(good);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->records.size(), 1);
@@ -136,6 +156,9 @@
     QByteArray longName; // five labels of 60 bytes: 305 bytes
     for (int i = 0; i < 5; ++i)
         longName += char(60) + QByteArray(60, 'a');
+    const QByteArray shortName = QByteArray::fromHex("016100"); // "a"
+    const QByteArray loopback = QByteArray::fromHex("7f000001");
+    const QByteArray root = QByteArray::fromHex("00");
     struct Case
     {
         const char *what;
@@ -147,22 +170,107 @@
     // packet but outside the record, so checking against the packet's end alone would accept it.
     const Case refused[] = {
         {"a header of 11 bytes", QByteArray::fromHex("0000840000000001000000")},
-        {"a pointer to itself", oneAnswer(QByteArray::fromHex("c00c000c000100000078000100"))},
-        {"a pointer forwards", oneAnswer(QByteArray::fromHex("c020000c000100000078000100"))},
+        {"a pointer to itself", oneAnswer(wireRecord(QByteArray::fromHex("c00c"), mdns::typePtr, root))},
+        {"a pointer forwards past the end", oneAnswer(wireRecord(QByteArray::fromHex("c020"), mdns::typePtr, root))},
+        {"a label, then a pointer to itself", oneAnswer(wireRecord(QByteArray::fromHex("0161c00e"), mdns::typePtr, root))},
+        // The name at offset 12 points to the data at 24 (0x18), and the data points back to 12.
         {"two pointers in a loop",
-         oneAnswer(QByteArray::fromHex("0161c00e") + QByteArray::fromHex("c00c000c00010000007800020000"))},
-        {"a label of 64 bytes", oneAnswer(char(64) + QByteArray(64, 'a') + QByteArray::fromHex("00000100010000007800047f000001"))},
-        {"a name over 255 bytes", oneAnswer(longName + QByteArray::fromHex("00000100010000007800047f000001"))},
+         oneAnswer(wireRecord(QByteArray::fromHex("c018"), mdns::typePtr, QByteArray::fromHex("c00c")))},
+        {"a label of 64 bytes", oneAnswer(wireRecord(char(64) + QByteArray(64, 'a') + root, mdns::typeA, loopback))},
+        {"a name over 255 bytes", oneAnswer(wireRecord(longName + root, mdns::typeA, loopback))},
         {"a label running past the end", oneAnswer(QByteArray::fromHex("0a616263"))},
-        {"data longer than the packet", oneAnswer(QByteArray::fromHex("0161000001000100000078000a7f000001"))},
-        {"an A record of five bytes", oneAnswer(QByteArray::fromHex("0161000001000100000078000501020304ff"))},
-        {"a TXT string running past its record", oneAnswer(QByteArray::fromHex("01610000100001000000780003056869"))},
+        {"data longer than the packet", oneAnswer(wireRecord(shortName, mdns::typeA, loopback, 10))},
+        {"an A record of three bytes", oneAnswer(wireRecord(shortName, mdns::typeA, QByteArray::fromHex("010203")))},
+        {"an A record of five bytes", oneAnswer(wireRecord(shortName, mdns::typeA, QByteArray::fromHex("01020304ff")))},
+        {"a TXT string running past its record", oneAnswer(wireRecord(shortName, mdns::typeTxt, QByteArray::fromHex("056869")))},
         {"an SRV target running past its record",
-         oneAnswer(QByteArray::fromHex("0161000021000100000078000800000000027703") + "abc" + char(0))},
-        {"a reserved label type", oneAnswer(QByteArray::fromHex("41000001000100000078000401020304"))},
+         oneAnswer(wireRecord(shortName, mdns::typeSrv, QByteArray::fromHex("0000000002770361626300"), 8))},
+        {"a reserved label type", oneAnswer(wireRecord(QByteArray::fromHex("4100"), mdns::typeA, QByteArray::fromHex("01020304")))},
     };
     for (const Case &row : refused)
         EXPECT_FALSE(decodeMdnsMessage(row.packet)) << row.what;
+}
+
+TEST(MdnsMessage, PacketsJustInsideTheBoundsDecode)
+{
+    // The valid neighbours of packets refused above.
+    const QByteArray shortName = QByteArray::fromHex("016100"); // "a"
+    const QByteArray address = QByteArray::fromHex("c0000214");
+    const QString addressText = QStringLiteral("192.0.2.20");
+    QByteArray longName; // four labels of 60 bytes: 245 bytes with the closing zero
+    QStringList longLabels;
+    for (int i = 0; i < 4; ++i) {
+        longName += char(60) + QByteArray(60, 'a');
+        longLabels += QString(60, QLatin1Char('a'));
+    }
+    MdnsRecord txt;
+    txt.name = QStringLiteral("a");
+    txt.type = mdns::typeTxt;
+    txt.texts = {"hi"};
+    MdnsRecord srv;
+    srv.name = QStringLiteral("a");
+    srv.type = mdns::typeSrv;
+    srv.port = 631;
+    srv.target = QStringLiteral("abc");
+    struct Case
+    {
+        const char *what;
+        QByteArray record;
+        MdnsRecord expected;
+    };
+    const Case accepted[] = {
+        {"a pointer backwards", wireRecord(shortName, mdns::typePtr, QByteArray::fromHex("c00c")),
+         ptr(QStringLiteral("a"), QStringLiteral("a"))},
+        {"a label of 63 bytes", wireRecord(char(63) + QByteArray(63, 'a') + char(0), mdns::typeA, address),
+         host(QString(63, QLatin1Char('a')), addressText)},
+        {"a name of 245 bytes", wireRecord(longName + char(0), mdns::typeA, address), host(dnsName(longLabels), addressText)},
+        {"an A record of four bytes", wireRecord(shortName, mdns::typeA, address), host(QStringLiteral("a"), addressText)},
+        {"a TXT string ending with its record", wireRecord(shortName, mdns::typeTxt, QByteArray::fromHex("026869")), txt},
+        {"an SRV target ending with its record",
+         wireRecord(shortName, mdns::typeSrv, QByteArray::fromHex("0000000002770361626300")), srv},
+    };
+    for (const Case &row : accepted) {
+        const std::optional<MdnsMessage> decoded = decodeMdnsMessage(oneAnswer(row.record));
+        ASSERT_TRUE(decoded) << row.what;
+        EXPECT_EQ(decoded->records, QList<MdnsRecord>{row.expected}) << row.what;
+    }
+}
+
+// A response with id 0x1234, one question and one record in each of the three record sections. The
+// names point back to earlier ones: to the question's name at offset 12 and its "local" at 22
+// (0x16), to the PTR's target at 45 (0x2d) and to the SRV's target at 69 (0x45).
+QByteArray packetWithAllSections()
+{
+    return QByteArray::fromHex("123484000001000100010001") + QByteArray::fromHex("045f697070045f746370056c6f63616c00000c0001")
+           + wireRecord(QByteArray::fromHex("c00c"), mdns::typePtr, QByteArray::fromHex("034c6162c00c"))
+           + wireRecord(QByteArray::fromHex("c02d"), mdns::typeSrv, QByteArray::fromHex("00000000027704686f7374c016"))
+           + wireRecord(QByteArray::fromHex("c045"), mdns::typeA, QByteArray::fromHex("c0000201"));
+}
+
+TEST(MdnsMessage, RecordsOfAllSectionsAreReadInOrder)
+{
+    const std::optional<MdnsMessage> decoded = decodeMdnsMessage(packetWithAllSections());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 0x1234);
+    EXPECT_EQ(decoded->flags, 0x8400);
+    EXPECT_EQ(decoded->questions, (QList<MdnsQuestion>{{QStringLiteral("_ipp._tcp.local"), mdns::typePtr, false}}));
+    MdnsRecord srv;
+    srv.name = QStringLiteral("Lab._ipp._tcp.local");
+    srv.type = mdns::typeSrv;
+    srv.port = 631;
+    srv.target = QStringLiteral("host.local");
+    const QList<MdnsRecord> expected = {ptr(QStringLiteral("_ipp._tcp.local"), srv.name), srv,
+                                        host(srv.target, QStringLiteral("192.0.2.1"))};
+    EXPECT_EQ(decoded->records, expected);
+}
+
+TEST(MdnsMessage, APacketCutShortIsRefusedAtEveryLength)
+{
+    const QByteArray whole = packetWithAllSections();
+    ASSERT_TRUE(decodeMdnsMessage(whole));
+    // A cut between two records leaves only whole ones, but fewer than the header counts.
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeMdnsMessage(whole.left(length))) << "cut to " << length << " bytes";
 }
 
 TEST(MdnsMessage, UnknownRecordTypesAreSkipped)
